Looking for the debugger-wait flag file beside the add-in library is needlessly expensive. The check is part of component creation, and on nearly every machine the answer is that no flag file exists. Even so, it builds several temporary filesystem paths on the heap before it asks the system a single question. Make the check cheap when the flag file is absent or is an ordinary file, so that loading a component does not pay for a developer switch nobody has set. The answers must stay as they are, including for symbolic links and for folders that can't be read.

The flag check runs on a path that ordinary users take. GetClassObject calls waitForDebuggerIfRequested before its own guard, and the flag file is consulted whenever the environment variable does not already ask for the wait. On a normal installation neither is set, so the result that matters for speed is the negative one. That result should cost little more than the system calls needed to reach it.

Today flagFileRequestsWait has the module path in a stack array and then leaves that array behind. It constructs a std::filesystem::path from name, takes parent_path() as a second path, and joins kFlagFile to it as a third. With typical installation paths, each of these probably exceeds the small-string buffer and allocates. All of that work only replaces the last component of a string that is already in writable memory. The surrounding try block exists largely because these temporaries can throw.

I will build the flag path in the same array instead. The array gets room for MAX_PATH characters plus the whole of kFlagFile, while GetModuleFileNameW is still told MAX_PATH. The truncation rule therefore keeps its meaning: a length of 0 or of at least MAX_PATH still answers false. A backward scan stops just after the last separator, and the flag name is copied there with its terminator. Since length is at most MAX_PATH - 1 at that point, the copy fits even if the separator is the very last character.

Take a library at C:\addins\demo.dll, whose path has 18 characters. The present code creates a path for the full name, one for C:\addins, and one for C:\addins\ZR24_WAIT_FOR_DEBUGGER.flag, and then calls exists. With the new code the scan moves folder from 18 down to 10, and the 28 characters of kFlagFile, terminator included, overwrite the array from index 10. If the file is absent, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND and the answer is false, as before, but without a path object. If an ordinary file is there, the attributes come back and the answer is true.

Replacing exists with GetFileAttributesW alone would be shorter, but it would change some answers. GetFileAttributesW describes a symbolic link itself, whereas std::filesystem::exists follows it. A link named ZR24_WAIT_FOR_DEBUGGER.flag whose target is gone counts as absent now, and would suddenly start a wait that can last three minutes. So the quick answer is used in only two situations: the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or the attributes lack FILE_ATTRIBUTE_REPARSE_POINT. Anything else goes to the library check that is used today, with the same error_code handling and the same catch. Those rare cases pay for one extra attribute query and one path object, which is acceptable.

Another option is to remember the answer, or at least the path, in a static. I reject that for the answer because debuggerWaitRequested has to reflect the current state: its tests expect false in one place and true in another, and a developer may create the flag file while the host is running. Remembering only the path would be safer, but it would add static state to save work that the in-place version already makes small. I also leave the module lookup alone, because it is what ties the search to the add-in library and not to the host program.

Separators need some care. I accept both the backslash and the forward slash, because std::filesystem::path treats both as separators on Windows. If a name contained no separator, folder would reach 0 and the flag name would stand alone, which matches joining it to an empty parent path. A library directly under a drive root keeps the root's backslash, so that case also yields the same file.

Tests should pin down the answers and not the speed. With the variable unset, debuggerWaitRequested should be false without the flag file, true once an ordinary file with that name sits beside the test module, and false again after it is deleted. Where the test account may create symbolic links, a dangling link should give false and a link to an existing file should give true, since that is the case a careless shortcut would break. The public signatures don't change, so callers need no adjustment.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "addin/boot_log.h"
@@ -22,6 +24,8 @@
 
 constexpr wchar_t kVariable[] = L"ZR24_WAIT_FOR_DEBUGGER";
 constexpr wchar_t kFlagFile[] = L"ZR24_WAIT_FOR_DEBUGGER.flag";
+// Room for any accepted library path with its file name replaced by kFlagFile.
+constexpr std::size_t kFlagPathSize = MAX_PATH + std::size(kFlagFile);
 // The whole wait is capped at three minutes, after which loading goes on without a debugger.
 constexpr unsigned long kLimitMs = 180000;
 constexpr unsigned long kPollMs = 200;
@@ -33,6 +37,27 @@
   return ::GetEnvironmentVariableW(kVariable, value, 4) != 0 && value[0] == L'1';
 }
 
+// One attribute query settles the usual cases, no file or an ordinary one, without allocating.
+bool flagFileExists(const wchar_t* file) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // The attributes of a link say nothing about its target, so links and unusual errors are
+  // left to the library, which follows links.
+  try {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(std::filesystem::path(file), ec);
+    // An error while checking, such as a folder that can't be read, counts as no flag.
+    return exists && !ec;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool flagFileRequestsWait() noexcept {
   HMODULE module = nullptr;
   // Looking the module up from this function's own address gives the add-in library rather than
@@ -42,20 +67,16 @@
                            reinterpret_cast<LPCWSTR>(&flagFileRequestsWait), &module) == 0) {
     return false;
   }
-  wchar_t name[MAX_PATH] = {};
+  wchar_t name[kFlagPathSize] = {};
   const DWORD length = ::GetModuleFileNameW(module, name, MAX_PATH);
-  // A length equal to the buffer size means the path was cut off, so the flag is treated as
+  // A length equal to the size passed in means the path was cut off, so the flag is treated as
   // absent.
   if (length == 0 || length >= MAX_PATH) return false;
-  try {
-    std::error_code ec;
-    const bool exists =
-        std::filesystem::exists(std::filesystem::path(name).parent_path() / kFlagFile, ec);
-    // An error while checking, such as a folder that can't be read, counts as no flag.
-    return exists && !ec;
-  } catch (...) {
-    return false;
-  }
+  // The flag's name, with its terminator, overwrites the library's name in place.
+  DWORD folder = length;
+  while (folder > 0 && name[folder - 1] != L'\\' && name[folder - 1] != L'/') --folder;
+  std::copy(std::begin(kFlagFile), std::end(kFlagFile), name + folder);
+  return flagFileExists(name);
 }
 
 }  // namespace
